The two bounded readers, ReadLimitedLine and ReadRest, each carry their own copy of the handling for a stream without a buffer and for a read that the system refuses. WriteWholeFile likewise removes its temporary file in two separate failure branches. A correction to either rule has to be made twice, and a missed copy would let the paths drift apart. Please state each rule in one place, so that the reading loops and the replacement of a file are easier to follow. Results, stream states and file contents must stay as they are today.

ReadLimitedLine and ReadRest differ in how they take characters from the stream, but they are wrapped in the same code. Each clears its output string, fetches in.rdbuf(), returns ReadResult::kFailed when that pointer is null, and opens a try block. Each ends with a handler for std::exception that sets badbit on the stream and returns kFailed. The only comment explaining why the handler exists stands above ReadLimitedLine, so someone who starts at ReadRest sees a catch without its reason.

WriteWholeFile has a similar repetition. When the callback, the stream state or the flush fails, it closes the stream, removes the temporary and returns false. When the rename fails, it removes the temporary and returns false again. Both branches enforce one rule: if the new content does not reach path, the temporary goes away and whatever was at path stays. That rule is currently spread over two comments and two blocks.

For the readers I want a small function template, ReadThroughBuffer, in an unnamed namespace at the top. It takes the stream and a callable, does the null check, calls the callable with the buffer pointer inside the try block, and turns an exception into badbit plus kFailed. The explanation about the file buffer throwing moves there, next to the code it describes. Each reader then keeps its own loop as a lambda, and its return statements become the result of the helper.

I considered merging the two readers into one loop, but they are different algorithms. One takes single characters with sbumpc and stops at a line break, while the other takes blocks with sgetn and an array of 65536 characters. They also answer end of input differently, since ReadLimitedLine can return kEnd and ReadRest returns kDone. A merged loop would need switches for all of that, so sharing just the surrounding error handling is the simpler cut. I make the helper a template rather than giving it a std::function parameter because nothing outside this code needs it, and the lambda can be passed directly without type erasure.

For the writer, a second helper, WriteContent, opens the given path with the same out, trunc and binary flags and returns whether the callback, the stream and the flush all succeeded. The order of those three checks stays the same, and && still stops at the first one that fails. WriteWholeFile then combines WriteContent and std::rename into one bool, removes the temporary if that bool is false, and returns it.

The lifetime of the output stream matters here. Today the inner block destroys the std::ofstream before the rename, and the failure branch calls close() before std::remove. With the helper, the stream is a local of WriteContent, so it is destroyed, and therefore closed, when that function returns. Both the rename and the removal come after that point, which makes the explicit close() unnecessary. A callback that throws still passes its exception on to the caller and leaves the temporary behind, exactly as now; I leave that alone because changing it would be a change of behaviour.

The scope of the try block also has to stay the same. At present it covers the whole loop, including line.push_back and text.append, so an allocation failure there is reported as kFailed too. Because the helper runs the entire lambda inside its try block, that still holds. The calls to line.clear() and text.clear() stay in front of the helper call, so a stream without a buffer still leaves the caller with an empty string along with kFailed.

Two inputs show that the readers keep their results. Take a stream containing "abc" followed by a line break, read by ReadLimitedLine with maxLength 3: the loop appends three characters, then meets the break and returns kDone with "abc", both now and through the lambda. Now suppose the buffer throws after delivering "ab". Today the local handler sets badbit and returns kFailed with line holding "ab"; afterwards the handler in ReadThroughBuffer does the same, and line still holds "ab" because it is captured by reference.

For the writer, take path "out/run.dat", so the temporary is "out/run.dat.tmp". If the callback returns false, the present code removes the temporary in the first branch; the new code gets false from WriteContent, skips the rename and removes it in the single remaining place. If the content is written but "out/run.dat" is a directory, the rename fails, and again both versions remove the temporary and return false.

Script loading uses ReadLimitedLine, the file source uses ReadRest and the run record uses WriteWholeFile, so the signatures stay untouched. Tests should pin down kFailed together with badbit for a throwing buffer in both readers, and kFailed with an emptied string for a stream without a buffer. For the writer, a callback returning false and a target that is a directory should each give false and leave no ".tmp" file, and in the callback case an existing target should keep its old content.

@@ -8,6 +8,32 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Returns read(buffer of in), or kFailed when in has no buffer. The file buffer throws when the
+// system refuses a read; the readers below go through the buffer directly for speed, so that is
+// caught here and turned into badbit and kFailed.
+template <typename Read>
+ReadResult ReadThroughBuffer(std::istream& in, Read read) {
+  std::streambuf* sb = in.rdbuf();
+  if (!sb) return ReadResult::kFailed;
+  try {
+    return read(sb);
+  } catch (const std::exception&) {
+    in.setstate(std::ios::badbit);
+    return ReadResult::kFailed;
+  }
+}
+
+// Truncates the file at path and fills it through write. The callback's result, the stream's state
+// and the flush must all succeed. The file is closed on return.
+bool WriteContent(const std::string& path, const std::function<bool(std::ostream&)>& write) {
+  std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  return write(f) && f && f.flush();
+}
+
+}  // namespace
 
 // With SIGXFSZ ignored, a write past the limit returns an error to the stream instead of ending
 // the process.
@@ -38,14 +64,10 @@
   return fs::is_directory(parent, ec);
 }
 
-// The file buffer throws when the system refuses a read; the reading below
-// goes through the buffer directly for speed, so it catches that itself.
 ReadResult ReadLimitedLine(std::istream& in, std::string& line, std::size_t maxLength) {
   line.clear();
   typedef std::char_traits<char> tr;
-  std::streambuf* sb = in.rdbuf();
-  if (!sb) return ReadResult::kFailed;
-  try {
+  return ReadThroughBuffer(in, [&](std::streambuf* sb) {
     for (;;) {
       const int c = sb->sbumpc();
       // A last line without a break is kDone; kEnd only when nothing at all was read.
@@ -56,17 +78,12 @@
       if (line.size() >= maxLength) return ReadResult::kTooLong;
       line.push_back(static_cast<char>(c));
     }
-  } catch (const std::exception&) {
-    in.setstate(std::ios::badbit);
-    return ReadResult::kFailed;
-  }
+  });
 }
 
 ReadResult ReadRest(std::istream& in, std::string& text, std::size_t maxLength) {
   text.clear();
-  std::streambuf* sb = in.rdbuf();
-  if (!sb) return ReadResult::kFailed;
-  try {
+  return ReadThroughBuffer(in, [&](std::streambuf* sb) {
     char chunk[65536];
     for (;;) {
       const std::streamsize n = sb->sgetn(chunk, sizeof chunk);
@@ -77,10 +94,7 @@
       if (text.size() + static_cast<std::size_t>(n) > maxLength) return ReadResult::kTooLong;
       text.append(chunk, static_cast<std::size_t>(n));
     }
-  } catch (const std::exception&) {
-    in.setstate(std::ios::badbit);
-    return ReadResult::kFailed;
-  }
+  });
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
@@ -92,22 +106,12 @@
   // The temporary lies in the same directory as the target; a leftover one from an earlier failure
   // is truncated.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream f(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The callback's result, the stream's state and the flush must all succeed; any failure
-    // removes the partial temporary and leaves the existing file at path untouched.
-    if (!write(f) || !f || !f.flush()) {
-      f.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // When the rename fails, the temporary is removed and whatever was at path stays as it was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // When the writing or the rename fails, the temporary is removed and whatever was at path stays
+  // as it was.
+  const bool replaced = WriteContent(temporary, write) &&
+                        std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) std::remove(temporary.c_str());
+  return replaced;
 }
 
 }  // namespace platform
